When a test picture does not match its sketch, the mismatch text names one pixel, a bare figure number and nothing about the extent of the damage. It can also claim that no figure reaches a pixel which a figure may cover. A shifted box and one stray dot read alike. The text should say which figure is meant, by kind, ends and pen width, and which colours the pixel could hold. For wrong pixels and for line gaps it should also give their number and extent, with a small character map. What passes or fails must stay unchanged.

Mismatch walks the bitmap row by row and returns at the first pixel whose colour the figures do not allow. If every pixel is allowed, it goes through the figures, looks for steps of a thin line without pen and then compares a pen pixel count. Each of these checks returns a single sentence. That is enough to fail a test, but it gives little help in finding out why the test failed.

The first weakness is the early return in the pixel loop. The first wrong pixel in row order is simply the topmost one, so a figure that is one row off and a single stray pixel produce the same kind of text. The number of wrong pixels, and whether they are missing or extra, separates those cases at once, and the loop is already in the right place to gather both.

The second weakness is a sentence that can be false. The loop fills `allowed` with the pen and brush of every figure that may cover the pixel, from the last down to the first that must cover it, and then adds the colour in `must`. The "figure puts" text is used only if `allowed` is still empty at that point. Every other failure says "where no figure reaches", even when `allowed` holds colours that came from figures.

Take a pixel that a red figure may cover, above a black figure that must cover it, and let the bitmap hold blue. Under the present lines `allowed` becomes red, red, black, blue is not among them, and the text says that #0000ff stands where no figure reaches. Two figures reach it. With the new lines the text ends "where only #ff0000 or #000000 may be", and "where no figure reaches" is kept for pixels where only the initial white is allowed.

The third weakness is "figure 4". The number is the position in the sketch, so the reader has to count calls, and the fuzz suite adds its figures from variables, which leaves nothing in the source to count. `Described` therefore puts the kind, the first and last point and the pen width after the number. It works from the figure as it was given to the sketch and not from `Shape`, so the report uses the words and coordinates that the test used.

To draw a map I need the decision for any pixel, not just for the one the loop happens to be at. So the decision moves into a lambda, `verdictAt`, which returns the allowed colours, whether any figure reaches the pixel, and the figure that settles it alone. The order of the search stays the same: from the last figure down, stopping at the first one that must cover the pixel. White is added only if no figure settled it.

Which bitmaps are rejected does not change. In the present code a pixel fails if `must` is set, `allowed` is empty and the colour differs, or if the colour is not in the completed list. In the first case the completed list would hold exactly `*must`, so a single membership test on the completed list covers both. `Verdict::Allows` is that test, and a matching bitmap still yields an empty string.

`FindingOf` then sorts a pixel into white or coloured as allowed, missing, extra, or in another colour. Missing means that the bitmap holds white where white is not allowed. Extra means a colour where white is the only thing allowed, which includes the area under a figure drawn in white. Everything else that is wrong is another colour. The enumerators carry their map characters as values, so the counts and the map cannot disagree about a category.

As a worked case, take one black box from (20, 20) to (360, 220) with a pen of width 1, and a bitmap of 377 by 244 that holds it one row too low. `MustHold` presumably answers black for the corner. Today the text is "picture pixel (20, 20) holds #ffffff, figure 1 puts #000000 there", and nothing hints at a shift.

With the new lines the same sentence names "figure 1 (box (20, 20) to (360, 220), pen 1)". The next line reports 682 wrong pixels from (20, 20) to (360, 221), with 341 missing, 341 extra and 0 in another colour. Equal numbers of missing and extra pixels, one row at each end, point to a shift. In the map, row 20 shows fifteen dots and then dashes, and the rows below it show the filled box in its place.

The gap check needs slightly different handling, because by then every pixel is individually allowed. A gap belongs to a step, a group of pixels of which at least one should hold the pen. `Gaps` collects such steps for the figure being examined, and the map overlays their pixels with '?'. The reported position is still the first pixel of the first failing step, and the first figure with a gap still ends the search, so the order of the reports stays as it is.

I considered returning a difference image, or saving one to disk. The two drawing suites take the result as a QString, and an image would need a new way out of this function as well as files to clean up. Text goes wherever the message goes already. I keep the map to at most 31 columns and 13 rows, because test frameworks probably cut very long messages, and I clip it to the picture so that a wrong pixel in a corner never asks for a pixel outside the bitmap.

The cost falls mainly on failing pictures. A passing run already visited every pixel and built the same list, so the only additional work there is a small function call. A failing run now finishes the scan and evaluates at most 403 more pixels for the map. The pen count message gets the fuller figure name but no map, because a shortage of area has no single position to centre one on.

A test should feed hand-altered bitmaps to Mismatch. A box moved by one row should give equal missing and extra counts, and a pixel changed to a foreign colour where two figures overlap loosely should list the colours that were possible. A thin line with a pixel erased should show '?' in the map, and the untouched result of `Drawn` should still give an empty string. Any check that compares the complete old text would need updating; the callers I know of keep the result in a variable called mismatch and probably only test whether it is empty.

@@ -1,7 +1,9 @@
 #include "support/sketch.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -47,6 +49,38 @@
 
 QString Colour(QRgb rgb) {
     return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0'));
+}
+
+// The different colours among these, as alternatives.
+QString Colours(const std::vector<QRgb>& colours) {
+    QStringList names;
+    for (QRgb rgb : colours)
+        if (!names.contains(Colour(rgb))) names.push_back(Colour(rgb));
+    return names.join(" or ");
+}
+
+QString Place(QPoint p) {
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// A figure as the sketch was given it: its number, its kind, its ends or corners, its pen.
+QString Described(size_t index, Sketch::Kind kind, const QList<QPoint>& points, int width) {
+    QString what;
+    switch (kind) {
+    case Sketch::Kind::Stroke:
+        what = points.size() == 1 ? QString("dot") : QString("stroke");
+        break;
+    case Sketch::Kind::Box:
+        what = QString("box");
+        break;
+    case Sketch::Kind::Oval:
+        what = QString("oval");
+        break;
+    }
+    QString where = Place(points.front());
+    if (points.size() > 1) where += QString(" to %1").arg(Place(points.back()));
+    if (points.size() > 2) where += QString(" of %1 points").arg(points.size());
+    return QString("figure %1 (%2 %3, pen %4)").arg(index + 1).arg(what, where).arg(width);
 }
 
 } // namespace
@@ -247,6 +281,101 @@
     std::vector<Segment> path_;
 };
 
+// What the figures together allow one pixel to hold.
+struct Verdict {
+    std::vector<QRgb> allowed;       // the last figure's colours first
+    std::optional<size_t> settledBy; // the figure that alone decides the colour, if one does
+    bool reached = false;            // some figure may cover the pixel
+
+    bool Allows(QRgb colour) const {
+        return std::find(allowed.begin(), allowed.end(), colour) != allowed.end();
+    }
+};
+
+// How a pixel stands against its verdict, as the character that shows it in a chart.
+enum class Finding : char {
+    White = '.',       // white, as it may be
+    Coloured = 'o',    // in another colour, as it may be
+    Missing = '-',     // white, where a figure must show
+    Extra = '+',       // coloured, where only white may be
+    Miscoloured = 'x', // in a colour that none of the figures there has
+    Gap = '?',         // one of the pixels a thin line's step left without the pen
+};
+
+Finding FindingOf(const Verdict& verdict, QRgb held) {
+    if (verdict.Allows(held)) return held == kWhite ? Finding::White : Finding::Coloured;
+    if (held == kWhite) return Finding::Missing;
+    const bool onlyWhite = std::all_of(verdict.allowed.begin(), verdict.allowed.end(),
+                                       [](QRgb colour) { return colour == kWhite; });
+    return onlyWhite ? Finding::Extra : Finding::Miscoloured;
+}
+
+// The pixels that hold what they may not: the first one met, how many, and where.
+struct WrongPixels {
+    QPoint first;
+    QRect within;
+    int missing = 0, extra = 0, miscoloured = 0;
+
+    int Count() const { return missing + extra + miscoloured; }
+    void Add(QPoint p, Finding finding) {
+        if (Count() == 0) first = p;
+        within |= QRect(p, p);
+        if (finding == Finding::Missing)
+            ++missing;
+        else if (finding == Finding::Extra)
+            ++extra;
+        else
+            ++miscoloured;
+    }
+    QString Summary() const {
+        return QString("\nwrong pixels: %1, from %2 to %3 "
+                       "(%4 missing, %5 extra, %6 in another colour)")
+            .arg(Count())
+            .arg(Place(within.topLeft()), Place(within.bottomRight()))
+            .arg(missing)
+            .arg(extra)
+            .arg(miscoloured);
+    }
+};
+
+// The steps of one thin line that lack the pen.
+struct Gaps {
+    std::vector<QPoint> pixels; // those of every such step, in the line's order
+    QRect within;
+    int steps = 0;
+
+    void Add(const std::vector<QPoint>& step) {
+        pixels.insert(pixels.end(), step.begin(), step.end());
+        for (QPoint p : step)
+            within |= QRect(p, p);
+        ++steps;
+    }
+    bool Contains(QPoint p) const {
+        return std::find(pixels.begin(), pixels.end(), p) != pixels.end();
+    }
+    QString Summary() const {
+        return QString("\nsteps without the pen: %1, from %2 to %3")
+            .arg(steps)
+            .arg(Place(within.topLeft()), Place(within.bottomRight()));
+    }
+};
+
+// The picture around a pixel, a character for each pixel and a numbered line for each row:
+// small, so that it fits in a test's failure message.
+QString Chart(QPoint around, QRect picture, const std::function<Finding(QPoint)>& findingAt) {
+    const QRect area = QRect(around, around).adjusted(-15, -6, 15, 6) & picture;
+    QString chart = QString("\n'.' white, 'o' drawn, '-' missing, '+' extra, 'x' other colour, "
+                            "'?' gap; columns %1 to %2:")
+                        .arg(area.left())
+                        .arg(area.right());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        chart += QString("\n%1 ").arg(y, 4);
+        for (int x = area.left(); x <= area.right(); ++x)
+            chart += QChar(char(findingAt({x, y})));
+    }
+    return chart;
+}
+
 } // namespace
 
 QString Sketch::Mismatch(const QImage& bitmap) const {
@@ -258,6 +387,10 @@
         bounds.push_back(s.Bounds());
     const QRect picture = bitmap.rect();
     auto pixel = [&](QPoint p) { return bitmap.pixel(p) | 0xFF000000; };
+    auto described = [&](size_t figure) {
+        const Figure& f = figures_[figure];
+        return Described(figure, f.kind, f.points, f.width);
+    };
     // Whether a figure after the given one may have drawn over the pixel.
     auto drawnOverAfter = [&](size_t figure, QPoint p) {
         for (size_t j = figure + 1; j < shapes.size(); ++j)
@@ -265,43 +398,53 @@
         return false;
     };
 
+    // From the last figure down: the first that must cover the pixel decides its colour, or
+    // any of those that may have covered it above that one does.
+    auto verdictAt = [&](QPoint p) {
+        Verdict verdict;
+        for (size_t i = shapes.size(); i-- > 0;) {
+            if (!bounds[i].contains(p)) continue;
+            if (const auto colour = shapes[i].MustHold(p)) {
+                if (!verdict.reached) verdict.settledBy = i;
+                verdict.reached = true;
+                verdict.allowed.push_back(*colour);
+                return verdict;
+            }
+            if (shapes[i].MayCover(p)) {
+                verdict.reached = true;
+                verdict.allowed.push_back(shapes[i].Pen());
+                verdict.allowed.push_back(shapes[i].Brush());
+            }
+        }
+        verdict.allowed.push_back(kWhite); // the picture as it started
+        return verdict;
+    };
+    auto findingAt = [&](QPoint p) { return FindingOf(verdictAt(p), pixel(p)); };
+    // What is wrong with a pixel that holds a colour it may not.
+    auto complaintAt = [&](QPoint p) -> QString {
+        const Verdict verdict = verdictAt(p);
+        const QString holds =
+            QString("picture pixel %1 holds %2, ").arg(Place(p), Colour(pixel(p)));
+        if (verdict.settledBy)
+            return holds + QString("%1 puts %2 there")
+                               .arg(described(*verdict.settledBy), Colour(verdict.allowed.front()));
+        if (!verdict.reached) return holds + QString("where no figure reaches");
+        return holds + QString("where only %1 may be").arg(Colours(verdict.allowed));
+    };
+
+    WrongPixels wrong;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
-            const QPoint p(x, y);
-            // From the last figure down: the first that must cover the pixel decides its
-            // colour, or any of those that may have covered it above that one does.
-            std::vector<QRgb> allowed;
-            std::optional<QRgb> must;
-            size_t deciding = 0;
-            bool decided = false;
-            for (size_t i = shapes.size(); i-- > 0 && !decided;) {
-                if (!bounds[i].contains(p)) continue;
-                if (const auto colour = shapes[i].MustHold(p)) {
-                    must = colour;
-                    deciding = i;
-                    decided = true;
-                } else if (shapes[i].MayCover(p)) {
-                    allowed.push_back(shapes[i].Pen());
-                    allowed.push_back(shapes[i].Brush());
-                }
-            }
-            if (!decided) allowed.push_back(kWhite); // the picture as it started
-            if (must && allowed.empty() && pixel(p) != *must)
-                return QString("picture pixel (%1, %2) holds %3, figure %4 puts %5 there")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Colour(pixel(p)))
-                    .arg(deciding + 1)
-                    .arg(Colour(*must));
-            if (must) allowed.push_back(*must);
-            if (std::find(allowed.begin(), allowed.end(), pixel(p)) == allowed.end())
-                return QString("picture pixel (%1, %2) holds %3, where no figure reaches")
-                    .arg(x)
-                    .arg(y)
-                    .arg(Colour(pixel(p)));
-        }
+            const Finding finding = findingAt({x, y});
+            if (finding != Finding::White && finding != Finding::Coloured)
+                wrong.Add({x, y}, finding);
+        }
+    if (wrong.Count() > 0)
+        return complaintAt(wrong.first) + wrong.Summary() +
+               Chart(wrong.first, picture, findingAt);
 
     for (size_t i = 0; i < shapes.size(); ++i) {
+        Gaps gaps;
         for (const std::vector<QPoint>& either : shapes[i].Steps(picture)) {
             const bool onPicture = std::all_of(either.begin(), either.end(),
                                                [&](QPoint p) { return picture.contains(p); });
@@ -310,10 +453,14 @@
             if (!onPicture || covered) continue;
             if (std::none_of(either.begin(), either.end(),
                              [&](QPoint p) { return pixel(p) == shapes[i].Pen(); }))
-                return QString("figure %1 leaves a gap at picture pixel (%2, %3)")
-                    .arg(i + 1)
-                    .arg(either.front().x())
-                    .arg(either.front().y());
+                gaps.Add(either);
+        }
+        if (gaps.steps > 0) {
+            const QPoint first = gaps.pixels.front();
+            return QString("%1 leaves a gap at picture pixel %2").arg(described(i), Place(first)) +
+                   gaps.Summary() + Chart(first, picture, [&](QPoint p) {
+                       return gaps.Contains(p) ? Finding::Gap : findingAt(p);
+                   });
         }
         if (const int least = shapes[i].LeastPenPixels(picture)) {
             int count = 0;
@@ -322,8 +469,8 @@
                 for (int x = area.left(); x <= area.right(); ++x)
                     count += shapes[i].MayCover({x, y}) && pixel({x, y}) == shapes[i].Pen();
             if (count < least)
-                return QString("figure %1 covers %2 pixels, at least %3 expected")
-                    .arg(i + 1)
+                return QString("%1 covers %2 pixels, at least %3 expected")
+                    .arg(described(i))
                     .arg(count)
                     .arg(least);
         }
